The text output's spread table is headed with the number of runs, but a test that some of those runs did not complete looks like any other. Its row should say how many of the runs its figures come from, so nobody over-trusts them. Rows of tests completed in every run stay as they are.

When more than one run is held, WriteText prints "Speed over N runs (KB/s)", where N is runs.size(), and then one row per entry of Summarise(runs) with its minimum, median and maximum. Summarise takes each test's figures over the runs that completed it, and SpeedSummary carries that count in its runs member. The row ignores the count, so the heading promises N runs for tests that may have fewer. This can happen when a run stops or fails partway but is still among the results.

Take three runs held, where one test completed only once at 1000 KB/s. Its row shows 1000 as minimum, median and maximum under the heading "Speed over 3 runs (KB/s)", which reads as a perfectly steady result when it is a single measurement. With the change the same row ends in "1000  1 of 3 runs". A test that completed in all three runs gets an empty suffix, so its row is the same as today.

I considered a permanent Runs column, but it would repeat the heading's number on nearly every row and alter the table for complete series too. A suffix that appears only when the count falls short draws attention to the rows that need it. It goes after the last column, so the Min, Median and Max columns keep their alignment and the header needs no change. I put the wording in a small file-local function, which keeps the output statement readable. The comparison is with runs.size() rather than options.repeat, because the heading counts the runs held and the two numbers should agree.

SpeedSummary::runs is an int and the vector's size is a std::size_t, so the count needs a cast before the comparison. A single held run still prints no table, because the runs.size() > 1 condition stays. A test should pass WriteText two runs, one of them lacking a test that the other has, and expect "1 of 2 runs" on that test's row and no such suffix on a test both completed.

@@ -11,6 +11,18 @@
 #include "report/report_html.h"
 
 namespace wirepace::cli {
+
+namespace {
+
+// What ends a test's row in the spread table: nothing when all the runs held completed the test,
+// otherwise "  2 of 3 runs", as its figures then rest on fewer runs than the heading counts.
+std::string CoverageText(const SpeedSummary& summary, std::size_t runsHeld) {
+    const auto completed = static_cast<std::size_t>(summary.runs);
+    if (completed >= runsHeld) return {};
+    return "  " + std::to_string(completed) + " of " + std::to_string(runsHeld) + " runs";
+}
+
+}  // namespace
 
 // The sentence RunCommandLine prints on standard error before any progress when no --dir was given
 // and the output is not JSON or JSON lines; WriteJson also stores it under "local_disk".
@@ -57,7 +69,8 @@
         out << '\n';
     }
     // This depends on the runs actually held, not on --repeat, so a series interrupted after one
-    // run prints no spread table.
+    // run prints no spread table. A run cut short is held too, so a test may have completed in
+    // fewer runs than the heading says; its row then ends with the count.
     if (runs.size() > 1) {
         out << "Speed over " << runs.size() << " runs (KB/s)\n"
             << std::left << std::setw(5) << "Test" << std::setw(34) << "Name" << std::right
@@ -66,7 +79,7 @@
         for (const auto& s : Summarise(runs))
             out << std::left << std::setw(5) << s.id << std::setw(34) << s.name << std::right
                 << std::setw(12) << NumberToText(s.min) << std::setw(12) << NumberToText(s.median)
-                << std::setw(12) << NumberToText(s.max) << '\n';
+                << std::setw(12) << NumberToText(s.max) << CoverageText(s, runs.size()) << '\n';
     }
 }
 
